Saving the profile file throws away whatever a profile cannot hold. Comments, unknown keys, and sections whose name breaks the naming rule all vanish the first time a command saves a change, and the commands that change profiles load without a warning, so the user is never told. Saving over an existing readable file should keep these lines, with a comment staying next to the header or setting directly below it. A removed profile takes its own lines with it. A file without such lines should be written exactly as today, and loading should give the same profiles as before.

`ToText` builds the new file from the `ProfileMap` alone. For each profile it writes a header, one line per set member of `ProfileKeys`, and a blank line. Its own comment says that comments and unknown keys of a loaded file do not survive a save. `Save` then hands that text to `ReplaceOwnerOnly`, so whatever is not in the map is gone from the file.

The loss begins in `ApplyLine`, which is right to ignore these lines when loading. It returns on a line that starts with `#`, it matches an unknown key against nothing, and for a header with an invalid name it sets `section` to null, so the settings below that header are skipped. None of this is wrong for a reader, but the reader's result is also the only input of the writer. An ignored line therefore becomes a deleted line.

The invalid section is the worst case, because it can hold a real endpoint and key under a name with a space in it. The command that changes a profile loads with `InvalidNames::Ignore`, so it prints no warning before it saves. A user who mistypes a header and then sets an unrelated profile loses the whole mistyped section without a word.

Take a file with `# office`, `[work]`, `endpoint=e1`, `timeout=30`, a blank line, `[my server]` and `endpoint=e2`, and a command that sets the endpoint of `work` to `e3`. Today the file becomes `[work]`, `endpoint=e3` and a blank line. What I want is `# office`, `[work]`, `endpoint=e3`, `timeout=30`, a blank line, then `[my server]` with `endpoint=e2` and a closing blank line.

The obvious design is to remember the ignored lines in `CliConfig` while loading. That needs new members in a class that other files use, and it would also carry comments from one file into another when a config is loaded from one path and saved to a different one. Instead, `Save` can read the file it is about to replace and pick out the lines that a profile has no place for. A command that changes profiles is expected to hold `ProfileFileLock` from load to save, so the file should still be the one it loaded.

I also consider rewriting the old text in place and replacing only the values. That would keep every position, but it would change the output for files that lose nothing today: a hand-written section with `apiKey` first would stay that way instead of coming out in the order of `ProfileKeys`, and the map's order of profiles would compete with the file's. I keep the present layout and fit the extra lines into it, so a file without such lines gives the same bytes as now.

Each kept line then needs a home. A comment directly above a header belongs to that header, and a comment directly above a known key belongs to that key. A comment followed by a blank line, an unknown setting or the end of the file stays with the section it stands in and is written after that section's settings, as unknown settings are. Lines before the first header stay at the top, and invalid sections go to the end of the file, after the profiles.

The placement has to be safe on reload, not just tidy. Comments and unknown keys have no effect wherever they land. The settings inside an invalid section do have an effect if they end up under a valid header, so they must travel with their own header. The same holds for settings before the first header, which are ignored only because no section is open yet. Writing the first group before all profiles and the second after them, each invalid header followed by its own lines, keeps both harmless.

As a second example, a section `[home]` holds `output=json`, then `# rotated yearly`, then `apiKey=k1`, then `endpoint=e`. Today a save gives `endpoint`, `output` and `apiKey` without the comment. With the comment tied to its key, the result is `endpoint=e`, `output=json`, `# rotated yearly`, `apiKey=k1`. If the member is unset at the time of saving, its comment must not slide onto the next key, so it goes after the section's other lines.

The scan of the old file and `ApplyLine` must agree on what a header is and which keys are known; otherwise a known setting could be kept as foreign and appear twice. I move both decisions into small helpers that the two share. `ApplyLine` still trims the name, checks `ProfileNameRegex` and compares keys without regard to ASCII case, so loading gives the same profiles. A known key with an empty value has no effect when loaded and is dropped on save, as it is now.

Names need the same care. `GetOrAdd` treats headers that differ only in letter case as one profile, so the kept lines are stored under the name from `ToUpperInvariant` and looked up the same way. Two headers `[Work]` and `[work]` then pool their comments and unknown keys under the one header that is written. A section whose profile is no longer in the map is simply never looked up, so its lines leave with it, which is what a user who removes a profile expects.

Reading the destination brings one hazard of its own: `Save` accepts any path, and opening a pipe or a terminal to read it could block. I read the old content only when `is_regular_file` says so, using the overload that reports through an `error_code`, so a missing file raises nothing there. A file that exists but cannot be read contributes no lines, matching how `Load` treats it. To keep that rule in one place, the open, read and close steps move out of `Load` into a helper that both use, and content from a failed read is still dropped.

The order of failures stays as it is documented. The name check still runs while the text is built, and `ReplaceOwnerOnly` is called only with finished text, so an invalid name in the map throws `std::logic_error` before any folder or file is written. Blank lines are laid out anew, as they are today. A caller does notice one more thing: the warning about an invalid section keeps appearing on later loads after a save, because the section is still there to be corrected.

Tests should save over a file that has a comment above a header, a comment above a key, an unknown key and an invalid section, and compare the exact text for the first example. A second save of an unchanged config should give identical bytes, which shows that each kept line is found again where it was put. Erasing a profile should remove its comments and leave the others alone. Finally, loading the saved file should give exactly the profiles of the map, including when a stray `apiKey` line stands before the first header.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and rewrites the file of named connection profiles, and guards it against
  * simultaneous changes. Loading feeds each line to ApplyLine, which fills a ProfileMap while
- * carrying the current section from line to line; saving turns the whole map back into text and
+ * carrying the current section from line to line; saving turns the whole map back into text, adds
+ * the lines of the old file that a profile has no place for (comments, for example), and
  * replaces the file. Neither takes the lock, so a command that changes profiles must construct a
  * ProfileFileLock first and keep it alive through load, change and save.
  */
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Korvane.Cli/config/TextFile.h"
@@ -64,14 +67,31 @@
     return path.append(name);
 }
 
+// The name, valid or not, in a section header; none when the trimmed `line` is no header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return Trim(line.substr(1, line.size() - 2));
+}
+
+// The index in ProfileKeys of the key that `line` sets; the size of ProfileKeys when the line is
+// no setting or its key is unknown.
+std::size_t KeyIndex(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::size(ProfileKeys);
+    const std::string_view key = Trim(line.substr(0, equals));
+    std::size_t index = 0;
+    while (index < std::size(ProfileKeys) && !EqualsIgnoreAsciiCase(key, ProfileKeys[index].first)) ++index;
+    return index;
+}
+
 // `section` carries state between calls: it is null before the first header and after an invalid
 // one, and setting lines are then ignored.
 void ApplyLine(std::string_view line, CliConfig& config, CliProfile*& section,
                CliConfig::InvalidNames invalidNames) {
     line = Trim(line);
     if (line.empty() || line.front() == '#') return;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-        const std::string_view name = Trim(line.substr(1, line.size() - 2));
+    if (const auto header = HeaderName(line)) {
+        const std::string_view name = *header;
         if (CliConfig::ProfileNameRegex.IsMatch(name)) {
             // A header that repeats a name, even in other letter case, continues the same profile.
             // The pointer survives later additions because the map keeps its profiles in list
@@ -92,29 +112,106 @@
     const std::string_view value = Trim(line.substr(equals + 1));
     // An empty value never clears one read before.
     if (value.empty()) return;
-    const std::string_view key = Trim(line.substr(0, equals));
-    for (const auto& [name, member] : ProfileKeys) {
-        // A later line for the same key replaces the earlier value; an unknown key matches nothing
-        // and is ignored.
-        if (EqualsIgnoreAsciiCase(key, name)) section->*member = std::string(value);
+    // A later line for the same key replaces the earlier value; an unknown key is ignored.
+    if (const std::size_t key = KeyIndex(line); key < std::size(ProfileKeys))
+        section->*ProfileKeys[key].second = std::string(value);
+}
+
+// The bytes of a file; none when it is missing or cannot be read.
+std::string ReadContent(const char* file) {
+    const int fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string content;
+    const int error = ReadToEnd(fd, content);
+    close(fd);
+    // Content read before the error is dropped, so a partly read file never passes for a complete
+    // one.
+    if (error != 0) content.clear();
+    return content;
+}
+
+// The lines of one profile's section that a CliProfile has no place for, each with its line end.
+struct KeptLines {
+    std::string AboveHeader;                       // comments directly above the header
+    std::string AboveKey[std::size(ProfileKeys)];  // comments directly above each known key
+    std::string Others;                            // unknown settings and all other comments
+};
+
+// What a save keeps of the file it replaces.
+struct KeptText {
+    std::string Head;  // the lines before the first header
+    // By upper-cased name, as in ProfileMap.
+    std::unordered_map<std::string, KeptLines> Profiles;
+    std::string InvalidSections;  // whole sections, their headers and settings included
+};
+
+// Reads headers and keys as ApplyLine does, but collects the lines which that function ignores.
+// Blank lines are not kept: ToText sets its own.
+KeptText ReadKeptText(const std::string& content) {
+    KeptText kept;
+    KeptLines* section = nullptr;
+    std::string* others = &kept.Head;
+    // Comments wait here until the next line shows what they belong to.
+    std::string comments;
+    for (const std::string& whole : SplitTextLines(content)) {
+        const std::string_view line = Trim(whole);
+        if (line.starts_with('#')) {
+            comments.append(whole).append(NewLine);
+            continue;
+        }
+        std::string* target = others;
+        bool keepLine = !line.empty();
+        if (const auto name = HeaderName(line)) {
+            if (CliConfig::ProfileNameRegex.IsMatch(*name)) {
+                section = &kept.Profiles[Platform::Unicode::ToUpperInvariant(*name)];
+                others = &section->Others;
+                target = &section->AboveHeader;
+                keepLine = false;
+            } else {
+                section = nullptr;
+                others = target = &kept.InvalidSections;
+                if (!target->empty()) target->append(NewLine);
+            }
+        } else if (section) {
+            // The map holds the value of a known key, so only the comments above it are kept.
+            if (const std::size_t key = KeyIndex(line); key < std::size(ProfileKeys)) {
+                target = &section->AboveKey[key];
+                keepLine = false;
+            }
+        }
+        target->append(comments);
+        comments.clear();
+        if (keepLine) target->append(whole).append(NewLine);
     }
-}
-
-// Writes only what the map holds, so comments and unknown keys of a loaded file do not survive a
-// save. Unset members get no line.
-std::string ToText(const ProfileMap& profiles) {
-    std::string text;
+    others->append(comments);
+    return kept;
+}
+
+// Writes the profiles in the map's order, each with its kept lines; unset members get no line.
+// Kept settings without a valid section come before the first profile or after the last one, under
+// their own invalid header, so that they never become part of a profile.
+std::string ToText(const ProfileMap& profiles, const KeptText& kept) {
+    std::string text = kept.Head;
+    if (!text.empty()) text.append(NewLine);
     for (const auto& [name, profile] : profiles) {
         if (!CliConfig::ProfileNameRegex.IsMatch(name)) {
             throw std::logic_error("Invalid profile name: '" + name + "'");
         }
-        text.append("[").append(name).append("]").append(NewLine);
-        for (const auto& [key, member] : ProfileKeys) {
+        KeptLines lines;
+        if (const auto it = kept.Profiles.find(Platform::Unicode::ToUpperInvariant(name));
+            it != kept.Profiles.end())
+            lines = it->second;
+        text.append(lines.AboveHeader).append("[").append(name).append("]").append(NewLine);
+        for (std::size_t i = 0; i < std::size(ProfileKeys); ++i) {
+            const auto& [key, member] = ProfileKeys[i];
             if (const auto& value = profile.*member)
-                text.append(key).append("=").append(*value).append(NewLine);
-        }
-        text.append(NewLine);
+                text.append(lines.AboveKey[i]).append(key).append("=").append(*value).append(NewLine);
+            else  // the comments of an unset key must not end up above the next key
+                lines.Others.append(lines.AboveKey[i]);
+        }
+        text.append(lines.Others).append(NewLine);
     }
+    if (!kept.InvalidSections.empty()) text.append(kept.InvalidSections).append(NewLine);
     return text;
 }
 
@@ -186,14 +283,7 @@
 CliConfig CliConfig::Load(const std::string& file, InvalidNames invalidNames) {
     CliConfig config;
     // A file that is missing or cannot be read holds no profiles.
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return config;
-    std::string content;
-    const int error = ReadToEnd(fd, content);
-    close(fd);
-    // Content read before the error is dropped, so a partly read file never passes for a complete
-    // one.
-    if (error != 0) return config;
+    const std::string content = ReadContent(file.c_str());
     CliProfile* section = nullptr;
     for (const std::string& line : SplitTextLines(content)) ApplyLine(line, config, section, invalidNames);
     return config;
@@ -204,9 +294,13 @@
 }
 
 void CliConfig::Save(const fs::path& file) const {
-    // The text is complete before the file is touched, so an invalid name throws before any folder
+    // Only a regular file has lines to keep; reading a pipe or a terminal could block.
+    KeptText kept;
+    std::error_code error;
+    if (fs::is_regular_file(file, error)) kept = ReadKeptText(ReadContent(file.c_str()));
+    // The text is complete before anything is written, so an invalid name throws before any folder
     // is created.
-    ReplaceOwnerOnly(file, ToText(Profiles));
+    ReplaceOwnerOnly(file, ToText(Profiles, kept));
 }
 
 std::string CliConfig::ConfigDir() {
